`kova run --os` ties every Windows version to one fixed service pack, so an installer that checks the service pack can't be tried against another. Let the NT-line names take a one-digit service pack, as in `xp-sp2`, with 0 for none, and document it in the help.

`FindSystem` compares the whole `--os` text with each `kSystems` name through `strcasecmp` and returns the matching entry. An entry carries exactly one `servicePack` string, as the one for 10 shows with its empty text, so choosing a version also fixes its service pack. `SetOsVersion` already accepts the service pack as a separate text, so only the naming of versions stands in the way.

I could add a table row per combination, but that multiplies entries that differ in one string. A separate option would also work, but it would have to be reconciled with whatever `--os` says. A suffix on the name keeps the choice in one value and leaves the caller's use of `FindSystem` as it is. The function returns a pointer, so the adjusted entry and its text need static storage. One lookup per process is the probable use, and a later suffixed lookup would overwrite the earlier result.

With the present lines, `10-sp1` matches no name and gives `nullptr`. With the new lines it splits into `10` and `-sp1`, and the result is a copy of the 10 entry whose `servicePack` is "Service Pack 1". `nt4-sp0` also gives `nullptr` today, and it will give the nt4 entry with an empty service pack, which is how Windows reports that none is installed. A plain `10` still returns the table entry itself, and case is still ignored, in the suffix too.

The suffix must be exactly `-sp` and one digit, so `xp-`, `xp-sp10` and `xp-sp2-sp3` stay unknown. The text "Service Pack N" belongs to the NT line, so `98-sp1` is refused through `platformId` instead of producing a string that Windows 98 would not report. The caller probably turns `nullptr` into its usual usage error. A test should pin down the service pack seen for `xp-sp2` and `nt4-sp0`, the unchanged result for plain names, and the refusal of `98-sp1` and `xp-sp10`. The help text needs the new form as well, since users learn the accepted names there.

@@ -37,7 +37,9 @@
     "Options:\n"
     "  --root DIR   the sandbox root (default: ./kova-root)\n"
     "  --os NAME    the Windows version the installer sees: 3.1, 95, 98, me, nt3.51, nt4,\n"
-    "               2000, xp (the default), vista, 7, 10\n"
+    "               2000, xp (the default), vista, 7, 10; a name of the NT line (nt3.51, nt4,\n"
+    "               2000 and later) may end in -spN for another service pack, N being one\n"
+    "               digit and 0 meaning none: xp-sp2, nt4-sp0\n"
     "  -h, --help   show this text\n"
     "\n"
     "Exit status:\n"
@@ -91,9 +93,25 @@
     {"10", 10, 0, 19045, platform::kPlatformNt, ""},
 };
 
+// The system of that name, or null. After a name of the NT line, -spN puts
+// service pack N (0: none) in place of the table's; that result is
+// overwritten by the next such call.
 const SystemVersion* FindSystem(const std::string& name) {
-  for (const SystemVersion& system : kSystems)
-    if (strcasecmp(system.name, name.c_str()) == 0) return &system;
+  static std::string servicePack;
+  static SystemVersion withPack;
+  std::string base = name.substr(0, name.find('-'));
+  std::string suffix = name.substr(base.size());
+  for (const SystemVersion& system : kSystems) {
+    if (strcasecmp(system.name, base.c_str()) != 0) continue;
+    if (suffix.empty()) return &system;
+    if (system.platformId != platform::kPlatformNt || suffix.size() != 4 ||
+        strncasecmp(suffix.c_str(), "-sp", 3) != 0 || !std::isdigit(static_cast<unsigned char>(suffix[3])))
+      return nullptr;
+    servicePack = suffix[3] == '0' ? "" : "Service Pack " + suffix.substr(3);
+    withPack = system;
+    withPack.servicePack = servicePack.c_str();
+    return &withPack;
+  }
   return nullptr;
 }
 
